When the USB device is detached from the HID filter driver while the mapped key is down, the key's release report can no longer arrive. The driver goes on treating the key as held. A program waiting for the release event waits on, and the first idle report after the device returns is taken for the old release and may be dropped. Unloading the driver, or loading it again, with the key down also loses the release event. In these three cases the key should count as released at that moment, and the release event should be signalled if the report map asks for it.

The driver learns about the mapped key from input reports alone. A press pattern sets m_keyDown and a release pattern clears it, and each can signal an event that the report map names. That works as long as every press is followed by its release report, and the present code has no answer for a press whose release report cannot come any more.

The clearest case is AttachDevice with an empty handler. Today it only swaps m_handler under the mutex, so transfers fail with ERROR_DEVICE_NOT_CONNECTED from then on, but m_keyDown is left as it was. If the key was down when the device went away, the driver remembers a hold that belongs to a device no longer there.

Take a map with HasEvent 1, ReleaseFlag 1, Action FILTR_ACTION_DROP, press pattern 02 23 02 and release pattern 02 00 00. The report 02 23 02 is dropped, event1 is set and m_keyDown becomes true. Then the device is detached. Under the present lines event2 stays unset, and whoever waits on it keeps waiting. When a device is attached again and sends its first idle report, 02 00 00, m_keyDown is still true, so that report is classified as a release: it is dropped and event2 is set, long after the key stopped mattering.

Under the new lines the same sequence sets event2 during the detach and clears m_keyDown. The idle report 02 00 00 that follows then matches only the release pattern with the key up, so it passes untouched. That is what the present comment already promises for idle reports: a release counts only after a press.

Load and Unload have a related gap. Unload only calls SetPresent(false), and FilterInputReport passes everything once the device is absent, so a key held at that point never produces its release event. Load does clear m_keyDown, but it throws the old map away without signalling, so a second load over a held key silently drops the release as well. I want all three to end the hold in the same way.

The rule for signalling a release already sits inside FilterInputReport: HasEvent must be 1, and ReleaseFlag must be 1 too. Copying that condition into three more functions invites them to drift apart. I therefore move the decision into EventFor, which takes the map and a KeyChange, and I put the classification of a report into ClassifyReport. EndHold then clears the flag and asks EventFor for the release event, so a lost release obeys exactly the same settings as a reported one. With ReleaseFlag 0, for instance, the hold still ends but nothing is signalled.

These helpers can be free functions in the unnamed namespace, because ReportMap is a public type and m_keyDown can be passed by reference. The class declaration needs no new member. EndHold relies on its caller holding m_mutex, and its comment says so, because both the map and the flag are guarded by it.

The event is set after the mutex is released, just as FilterInputReport does it now. Each function copies a RefPtr under the lock and calls Set afterwards, so a concurrent map change cannot destroy the event in between. In Load the release event has to be taken before the map is exchanged for an empty one. Otherwise EndHold would look at a map without events and return nothing.

Unload raises an ordering question. FilterInputReport currently asks IsPresent before it takes the lock. A press could pass that check, lose the race to Unload and then record m_keyDown after the hold had been ended, which would leave its release event unsignalled. I withdraw the device first in Unload and only then take the lock, and I move the presence check inside the lock in FilterInputReport. A press that gets the lock first is released by Unload, and one that gets it later sees the device absent and passes.

For AttachDevice I end the hold only when a handler was attached and the new one is empty. Detaching when nothing is attached is not the loss of a device. That matters because the Linux peers call AttachDevice(nullptr) while the evdev key filter still feeds home-key reports into FilterInputReport, so the filter is probably used there without any handler at all. Refusing reports whenever m_handler is empty would be simpler to reason about, but it would break that use.

Swapping one non-empty handler for another keeps the hold. Nothing in the call says that the physical device changed, and the comment there already treats replacement as something that may happen while a transfer runs. If the key really is still down, its release report follows and is handled normally.

I also considered signalling the old map's release event in SetReportMap, which resets m_keyDown as well. I leave that behaviour alone. The request comes from the program that owns the events, and the new map may name the very same event, so signalling it there would report a release while the key is still physically down. The comment at that spot should say this, since the reset otherwise looks like a fourth case that was forgotten.

Repeated calls need no special care. EndHold exchanges the flag for false, so an unload after a detach finds the key already up and signals nothing, and a load after an unload does the same. FilterInputReport keeps its verdicts while the driver is loaded: a press pattern still wins over a release pattern, and any Action other than FILTR_ACTION_KEEP still drops both.

Tests should press the key with the map above, detach the device, and check that event2 is set and that the next 02 00 00 returns FilterVerdict::Pass. The same press followed by Unload, and by a second Load, should set event2 too. Two negative cases are worth pinning down: with ReleaseFlag 0 a detach sets nothing, and with the key up neither a detach nor an unload touches event2. It also makes sense to check that exchanging one handler for another in the middle of a hold still lets the real release report be dropped and signalled.

@@ -4,7 +4,9 @@
  * dispatches the requests; SetReportMap installs the map that FilterInputReport later consults.
  * One mutex guards the map, the key state, the handler and the log, while the handler and the
  * events are called outside it. Load empties the map and the log before the device appears, but
- * leaves an attached handler in place.
+ * leaves an attached handler in place. A mapped key that is down when the device is detached, or
+ * when the driver is loaded or unloaded, counts as released at that moment, because its release
+ * report can no longer be relied on to arrive.
  */
 #include "platform/peers/HidFilterDriver.h"
 
@@ -40,6 +42,37 @@
   return length != 0 && report.size() >= length && std::memcmp(report.data(), pattern + 4, length) == 0;
 }
 
+// What happens to the mapped key, through a report or through the loss of the device.
+enum class KeyChange { None, Press, Release };
+
+// Patterns 1 and 3 are presses of the mapped key, 2 and 4 its release; a release counts only
+// after a press, so the idle report of other keys passes untouched.
+KeyChange ClassifyReport(const HID_MAP_ENTRY& entry, std::span<const std::uint8_t> report, bool keyDown) {
+  // A press pattern wins when a report matches both kinds. Take press pattern 02 23 02 and
+  // release pattern 02 00 00: the first idle report passes, the press puts the key down, the next
+  // idle report is the release, and later ones pass again.
+  if (Matches(entry.Pattern[0], report) || Matches(entry.Pattern[2], report)) return KeyChange::Press;
+  if (keyDown && (Matches(entry.Pattern[1], report) || Matches(entry.Pattern[3], report))) return KeyChange::Release;
+  return KeyChange::None;
+}
+
+// The event that a change of the key signals under this map, or null when it signals none.
+os::RefPtr<os::Event> EventFor(const HidFilterDriver::ReportMap& map, KeyChange change) {
+  if (map.entry.HasEvent != 1) return nullptr;
+  if (change == KeyChange::Press) return map.event1;
+  // ReleaseFlag governs the signal alone; a release report is still dropped or kept by Action.
+  if (change == KeyChange::Release && map.entry.ReleaseFlag == 1) return map.event2;
+  return nullptr;
+}
+
+// Ends a hold whose release report will not be seen. Returns the event to set, null when the key
+// was up or the map signals no release. Call with the driver's mutex held, and set the event after
+// releasing it.
+os::RefPtr<os::Event> EndHold(const HidFilterDriver::ReportMap& map, bool& keyDown) {
+  if (!std::exchange(keyDown, false)) return nullptr;
+  return EventFor(map, KeyChange::Release);
+}
+
 }  // namespace
 
 HidFilterDriver& HidFilterDriver::Instance() {
@@ -52,8 +85,15 @@
   // replaced. An empty handler detaches the device, and transfers then fail with
   // ERROR_DEVICE_NOT_CONNECTED.
   auto shared = handler ? std::make_shared<const ControlTransferHandler>(std::move(handler)) : nullptr;
-  std::lock_guard lock(m_mutex);
-  m_handler = std::move(shared);
+  os::RefPtr<os::Event> released;
+  {
+    std::lock_guard lock(m_mutex);
+    // Only the loss of an attached device ends a hold. A replaced handler may still speak for the
+    // same device, and reports are also filtered while no handler was ever attached.
+    if (m_handler && !shared) released = EndHold(m_map, m_keyDown);
+    m_handler = std::move(shared);
+  }
+  if (released) released->Set();
 }
 
 std::vector<HidFilterDriver::TransferRecord> HidFilterDriver::Transfers() const {
@@ -164,37 +204,29 @@
     std::lock_guard lock(m_mutex);
     old = std::exchange(m_map, std::move(map));
     // A key pressed under the old map counts as up under the new one, so its release passes unless
-    // a press comes first.
+    // a press comes first. The old map's release event is not signalled: the key may still be
+    // down, and the new map may name the same event.
     m_keyDown = false;
     ++m_mapRequests;
   }
   return ERROR_SUCCESS;
 }
 
-// Patterns 1 and 3 are presses of the mapped key, 2 and 4 its release; a release counts only
-// after a press, so the idle report of other keys passes untouched.
 FilterVerdict HidFilterDriver::FilterInputReport(std::span<const std::uint8_t> report) {
-  if (!IsPresent()) return FilterVerdict::Pass;
   os::RefPtr<os::Event> event;
   FilterVerdict verdict = FilterVerdict::Pass;
   {
     std::lock_guard lock(m_mutex);
-    const HID_MAP_ENTRY& entry = m_map.entry;
-    const bool press = Matches(entry.Pattern[0], report) || Matches(entry.Pattern[2], report);
-    // A press pattern wins when a report matches both kinds. Take press pattern 02 23 02 and
-    // release pattern 02 00 00: the first idle report passes, the press sets m_keyDown, the next
-    // idle report is the release, and later ones pass again.
-    const bool release = !press && m_keyDown && (Matches(entry.Pattern[1], report) || Matches(entry.Pattern[3], report));
-    if (press) {
-      m_keyDown = true;
-      if (entry.HasEvent == 1) event = m_map.event1;
-    } else if (release) {
-      m_keyDown = false;
-      // ReleaseFlag governs the signal alone; the release is still dropped or kept by Action.
-      if (entry.HasEvent == 1 && entry.ReleaseFlag == 1) event = m_map.event2;
+    // Asked under the lock: Unload withdraws the device before it locks to end a hold, so no press
+    // can be recorded after that.
+    if (!IsPresent()) return FilterVerdict::Pass;
+    const KeyChange change = ClassifyReport(m_map.entry, report, m_keyDown);
+    if (change != KeyChange::None) {
+      m_keyDown = change == KeyChange::Press;
+      event = EventFor(m_map, change);
+      // Anything but keep takes the report out, and the release is treated like its press.
+      if (m_map.entry.Action != FILTR_ACTION_KEEP) verdict = FilterVerdict::Drop;
     }
-    // Anything but keep takes the report out, and the release is treated like its press.
-    if ((press || release) && entry.Action != FILTR_ACTION_KEEP) verdict = FilterVerdict::Drop;
   }
   // Set after unlocking, from a reference taken under the lock, so a map change in between cannot
   // destroy the event.
@@ -204,21 +236,34 @@
 
 void HidFilterDriver::Load() {
   ReportMap old;
-  {
-    std::lock_guard lock(m_mutex);
+  os::RefPtr<os::Event> released;
+  {
+    std::lock_guard lock(m_mutex);
+    // Before the map goes, since the map names the event. Finds a key down only when a loaded
+    // driver is loaded again.
+    released = EndHold(m_map, m_keyDown);
     old = std::exchange(m_map, ReportMap{});
     m_log.clear();
     m_droppedRecords = 0;
     m_mapRequests = 0;
-    m_keyDown = false;
-  }
+  }
+  if (released) released->Set();
   SetShareChecks(false);
   // Comes last, so no program can open the device before the state is cleared.
   SetPresent(true);
 }
 
 // The log and the last map stay readable after the unload; the next load starts empty.
-void HidFilterDriver::Unload() { SetPresent(false); }
+void HidFilterDriver::Unload() {
+  // Comes first, so a report that takes the lock after the hold has ended finds the device absent.
+  SetPresent(false);
+  os::RefPtr<os::Event> released;
+  {
+    std::lock_guard lock(m_mutex);
+    released = EndHold(m_map, m_keyDown);
+  }
+  if (released) released->Set();
+}
 
 void InstallHidFilterDriver() { HidFilterDriver::Instance().Load(); }
 void UninstallHidFilterDriver() { HidFilterDriver::Instance().Unload(); }
